The test of the embedded picture claims that drawing leaves the document as it was, but it writes the zoom and the two display switches back itself just before comparing them, so those three checks cannot fail. The bitmap picture is compared with the equation's own drawing by its number of pixels alone, so misplaced ink passes. Make the tests notice a drawing that leaves the zoom, a switch or the equation's text changed, and bitmap ink that has the wrong shape. Test the vector picture, the bitmap picture, the kept document and the fixed extent separately, so that each failure names its subject.

The weak spot is the end of ThePictureStartsWithTheCommentAndKeepsTheDocument. It saves zoom, controls and emptySlots at the start, draws both pictures, and then sets e->zoom to 100 and both switches to 0 for its own comparison image. Afterwards it assigns the saved values back to the editor and lays the equation out again. Only then does it expect e->zoom, e->showControls and e->showEmptySlots to equal the saved values, which holds by construction.

A concrete case shows the effect. Suppose the document's zoom is 250 and a faulty OnDrawEx returns with e->zoom at 100. The present test overwrites e->zoom with 100 for its image, then executes e->zoom = zoom, which gives 250, and compares 250 with 250. The fault has happened, yet the test passes. The same is true of a switch that a drawing turns off and leaves off.

CQuintalexSrvrItem promises that the document's zoom and display switches are its own again after OnDraw, so the property deserves a check that can fail. The comparison has to come directly after OnDrawEx, before the test touches the editor. The values must also differ from those the drawing works with, because otherwise a missing restore leaves no trace.

The present bitmap comparison lays the equation out at zoom 100 with both switches at 0, and it expects as many inked pixels as the picture has records. The drawing therefore very probably uses exactly those values under the default profile. I set the document to zoom 250 with both switches at 1 before each drawing and expect 250, 1 and 1 afterwards. With the faulty drawing above, the new check compares 100 with 250 and fails.

I do this once for each value of OLE_Format2, 0 and 1, because the vector and the bitmap picture may well take different paths through the drawing code. The state is set again at the start of each round, so a failure in the first round does not carry over into the second. SCOPED_TRACE puts the format number into the failure message.

MeasurePicture runs once before the loop, while the document is still in its initial state. The promise about the zoom and the switches is made for drawing, and I want the new test to hold OnDrawEx to it without resting on an assumption about measuring. The measured size serves both rounds, since it is the size at the copy rate and depends on neither the document's zoom nor the picture's format.

The comparison of the equation's QXF text is a sound check today, but it happens once, after both pictures. I move it into the Draw helper, which takes the text before measuring and compares it after drawing. The vector test and the bitmap test then both make the check without repeating it, and a change is reported for the picture that caused it. Measuring stays covered as well, because Draw calls MeasurePicture between the two readings.

The second weakness is the bitmap comparison. The present loop adds up the SETPIXELV records in pixelRecords and the non-white pixels of the CairoCanvas image in inked, and expects the two sums to be equal. A picture with x and y exchanged, or with its rows in reverse order, has the same sum and passes, although it shows something quite different.

A tiny example makes this clear. Let the image have ink at (3, 5) and (4, 5), and let the metafile hold records at (3, 5) and (3, 6). Both counts are 2, so the present check is satisfied. Counted from the top-left corner of their own ink, the image gives (0, 0) and (1, 0) while the records give (0, 0) and (0, 1). The two sets differ, and the new check fails as it should.

I count from the corner of the ink instead of comparing raw coordinates, because the two sides need not share an origin. The image is read in device pixels starting at (0, 0), while the records hold logical coordinates that depend on the window origin written to the metafile. Subtracting the smallest x and the smallest y from each side removes a constant offset and keeps the shape. This assumes that all the pixel records are written under one origin, which is probably so for a single pass over the image.

The count check stays beside the new one, because the two catch different faults. A std::set merges equal places, so a pixel written twice would disappear from the set of recorded places. pixelRecords still counts every record and is compared with the size of the inked set, which exposes such a duplicate. The expectation that there is some ink stays too, so two empty pictures cannot count as equal.

I considered comparing the colour of each pixel as well. That would need a conversion between the metafile's colour value and CanvasColor, and the byte order of the two still has to be checked before a test may rest on it. The shape is the larger gap and needs only the coordinates at offsets 8 and 12 of each record, so I stop there.

Splitting the test follows from these changes. At present an ASSERT that fails in the vector part ends the test, and the bitmap, the document and the extent are then not examined at all. With one test for each subject they fail independently. Each test starts its own application, so the bitmap test can leave the editor at zoom 100 when it ends, and the assignments that made the old checks meaningless are no longer needed.

The remaining expectations keep their values: the leading comment of both pictures, three text records and no pixel records in the vector picture, no text records in the bitmap picture, and the extent of 529 by 317. The refusals of aspect 4 and of a missing document stay with the extent, since they concern what the item answers and not what it draws. The program itself does not change, and I expect all of these tests to pass with it as it stands.

@@ -4,7 +4,11 @@
 
 #include <uemf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <QRect>
 
@@ -34,6 +38,23 @@
     return out;
 }
 
+// The places of a picture's inked pixels, as (x, y).
+using Places = std::set<std::pair<int32_t, int32_t>>;
+
+// The places counted from the top-left corner of the ink itself, so that pictures of different origins compare.
+Places FromInkCorner(const Places& places) {
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    for (const auto& [x, y] : places) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+    }
+    Places out;
+    for (const auto& [x, y] : places) {
+        out.insert({x - left, y - top});
+    }
+    return out;
+}
+
 class ServerItemTest : public AppTest {
 protected:
     void SetFormat(int16_t format) {
@@ -41,25 +62,24 @@
         values.OLE_Format2 = format;
         app_->ImportExportOptions().SetValues(values);
     }
+    // The picture's metafile; measuring and drawing it leave the equation's text as it was.
     std::string Draw(CQuintalexSrvrItem& item) {
+        const std::string qxf = QxfOf(Doc());
         int32_t w = 0, h = 0, sx = 0, sy = 0;
         EXPECT_TRUE(item.MeasurePicture(w, h));
         EmfCanvas canvas(w, h);
         EXPECT_TRUE(item.OnDrawEx(&canvas, CQuintalexSrvrItem::kAspectContent, sx, sy));
         EXPECT_EQ(sx, w * 2540 / 72);
         EXPECT_EQ(sy, h * 2540 / 72);
+        EXPECT_EQ(QxfOf(Doc()), qxf);
         return canvas.Finish();
     }
 };
 
-TEST_F(ServerItemTest, ThePictureStartsWithTheCommentAndKeepsTheDocument) {
+TEST_F(ServerItemTest, TheVectorPictureStartsWithTheCommentAndWritesTheText) {
     Start();
     Keys("x+1");
     ceqn_editor* e = Doc()->Engine();
-    const uint32_t zoom = e->zoom;
-    const uint8_t controls = e->showControls;
-    const uint8_t emptySlots = e->showEmptySlots;
-    const std::string qxf = QxfOf(Doc());
     CQuintalexSrvrItem item(Doc());
 
     // The vector picture: the comment, then text in the equation's faces.
@@ -97,14 +117,24 @@
         }
         EXPECT_TRUE(known) << face;
     }
+}
+
+TEST_F(ServerItemTest, TheBitmapPictureStartsWithTheCommentAndHoldsTheInk) {
+    Start();
+    Keys("x+1");
+    ceqn_editor* e = Doc()->Engine();
+    CQuintalexSrvrItem item(Doc());
 
     // The bitmap picture: the comment and one pixel record per pixel that is not white.
     SetFormat(1);
     const std::string bitmap = Draw(item);
-    size_t pixelRecords = 0;
-    texts = 0;
+    size_t pixelRecords = 0, texts = 0;
+    Places recorded;
     for (const auto& [at, type] : Records(bitmap)) {
-        pixelRecords += type == U_EMR_SETPIXELV ? 1 : 0;
+        if (type == U_EMR_SETPIXELV) {
+            ++pixelRecords;
+            recorded.insert({static_cast<int32_t>(U32(bitmap, at + 8)), static_cast<int32_t>(U32(bitmap, at + 12))});
+        }
         texts += type == U_EMR_EXTTEXTOUTW ? 1 : 0;
     }
     int32_t w = 0, h = 0;
@@ -118,26 +148,51 @@
     image.SetBkMode(BackgroundMode::Transparent);
     ceqn_draw draw(e);
     draw.DrawInRect(&image, e->root->box);
-    size_t inked = 0;
+    Places inked;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            inked += image.Pixel(x, y) != kCanvasWhite ? 1 : 0;
-        }
-    }
-    e->zoom = zoom;
-    e->showControls = controls;
-    e->showEmptySlots = emptySlots;
-    e->ForceLayoutBox(e->root);
-    EXPECT_GT(inked, 0u);
-    EXPECT_EQ(pixelRecords, inked);
+            if (image.Pixel(x, y) != kCanvasWhite) {
+                inked.insert({x, y});
+            }
+        }
+    }
+    EXPECT_GT(inked.size(), 0u);
+    EXPECT_EQ(pixelRecords, inked.size());
     EXPECT_EQ(texts, 0u);
     EXPECT_EQ(bitmap.substr(Records(bitmap)[1].first + 12, 8), "MathType");
 
-    // The document is as it was; the extent is fixed.
-    EXPECT_EQ(e->zoom, zoom);
-    EXPECT_EQ(e->showControls, controls);
-    EXPECT_EQ(e->showEmptySlots, emptySlots);
-    EXPECT_EQ(QxfOf(Doc()), qxf);
+    // The records make the same shape as the ink of the equation's own drawing.
+    EXPECT_EQ(FromInkCorner(recorded), FromInkCorner(inked));
+}
+
+// The document's zoom and display switches, set to values the drawing does not work with, are its own again after
+// a picture of either kind.
+TEST_F(ServerItemTest, DrawingGivesTheZoomAndTheSwitchesBack) {
+    Start();
+    Keys("x+1");
+    ceqn_editor* e = Doc()->Engine();
+    CQuintalexSrvrItem item(Doc());
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(item.MeasurePicture(w, h));
+    for (const int16_t format : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(format);
+        SetFormat(format);
+        e->zoom = 250;
+        e->showControls = e->showEmptySlots = 1;
+        e->ForceLayoutBox(e->root);
+        EmfCanvas canvas(w, h);
+        int32_t sx = 0, sy = 0;
+        EXPECT_TRUE(item.OnDrawEx(&canvas, CQuintalexSrvrItem::kAspectContent, sx, sy));
+        EXPECT_EQ(e->zoom, 250u);
+        EXPECT_EQ(e->showControls, 1u);
+        EXPECT_EQ(e->showEmptySlots, 1u);
+    }
+}
+
+TEST_F(ServerItemTest, TheExtentIsFixedAndOtherAspectsAreRefused) {
+    Start();
+    Keys("x+1");
+    CQuintalexSrvrItem item(Doc());
     int32_t sx = 0, sy = 0;
     EXPECT_TRUE(item.OnGetExtent(CQuintalexSrvrItem::kAspectContent, sx, sy));
     EXPECT_EQ(std::pair(sx, sy), std::pair(529, 317));
